In the call list, a missed call shows the same arrow as an answered incoming call, and only red against green tells them apart. Anyone who has trouble separating those colours cannot see which calls were missed. The missed-call home boxes use a different picture again, a turned-down handset, which suggests hanging up rather than missing a call. Give missed calls a sign recognisable by its shape, and show it both in the call list and on the missed-call home boxes, coloured and grey. Picture names, sizes and colours should stay as they are.

The picture call-arrow-missed is painted today with arrowIn(p, r, red, true), and call-arrow-in with arrowIn(p, r, green, true). The last argument selects the direction, so both pictures have identical geometry and differ only in the colour passed in. The comment above the registration says so itself. Red against green is the pair that colour-blind people most often confuse, and at 16 by 16 points there is little else to go by.

The home boxes have a related problem. A badge without a text sign paints a white handset with its hungUp argument set to true, which turns the handset down. That reads as ending a call, and it shares nothing with the mark in the call list. A user therefore has to learn two pictures for one event, and neither of them says "missed" by its shape. If I fixed only the list, the two would still disagree, so I want one symbol used in both places.

The shape I choose is the bent arrow widely used for missed calls: it comes in from the top right, turns at the bottom and leaves towards the top left. It starts on the same side as the incoming arrow, which fits, because a missed call is an incoming one that did not connect. Its head points up and left, whereas arrowIn points down and left for incoming and up and right for outgoing. The direction of the head alone is therefore enough to identify it.

I considered keeping the incoming arrow and adding a small cross in a free corner. At 16 points the cross would be only about three pixels wide and would nearly touch the arrow head, so it would blur on an ordinary screen. A third mode in arrowIn does not fit either, because that function turns one straight arrow about the centre and no angle produces a bend. A separate helper, missedArrow, keeps arrowIn as it is and uses the same unit of one sixteenth of the shorter side.

In a 16 by 16 rectangle the unit is 1. Today the missed picture is a straight diagonal through the centre with its head at the lower left, just like the incoming one. With the new helper the shaft runs from (13.5, 5) to (8, 10.5) and on to the tip at (2.5, 5), and the head's two barbs end at (2.5, 9.5) and (7, 5). The pen is 2 units wide with round caps, so the paint covers 1.5 to 14.5 across and 4 to 11.5 down. Nothing is clipped, and the symbol is centred horizontally.

In a 32 by 32 badge the symbol keeps the inset of 7 that the handset has, which leaves 18 by 18 and a unit of 1.125. The turn then lies at x = 16, the middle of the badge, and the pen is 2.25 wide, which should be readable in white. The grey badge goes through the same painter and differs only in the fill colour, so it gets the new sign without separate handling. Badges with a text sign skip this branch and keep their text.

Both strokes are drawn as polylines, so the bend and the tip get the pen's round joins, and no brush has to be set because a polyline is not filled. The shaft and the head overlap at the tip, which does no harm with the opaque colours used here. The names and sizes passed to art.add do not change, so code that looks the pictures up by name needs no adjustment. Three comments describe the old drawings, at the missed-call registration, above the badge table and inside the badge painter, and they have to change with the code.

A test should compare shapes rather than colours: render call-arrow-in and call-arrow-missed at 16 by 16 with a device pixel ratio of 1 and check that their alpha channels differ. The pixel at column 7, row 7 is a good probe, because the incoming diagonal covers it while the bent arrow leaves it transparent. The missed picture should still be red where it is painted. For the badges, a test can check that the coloured and the grey one carry white in the same place, for example around the turn near (16, 18).

@@ -132,6 +132,25 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(90, 90, 90));
   p.drawPolygon(shape);
+}
+
+// Draws the sign for a missed call: an arrow that comes in from the top right like an incoming one,
+// turns at the bottom and leaves to the top left. arrowIn points in neither case that way, so the
+// shape is enough to recognise it. In 16 by 16 the strokes cover 1.5 to 14.5 across and 4 to 11.5
+// down.
+void missedArrow(QPainter& p, const QRectF& r, const QColor& color) {
+  p.setRenderHint(QPainter::Antialiasing);
+  const qreal u = std::min(r.width(), r.height()) / 16;
+  // Polylines rather than single lines, so that the turn and the tip get the pen's round joins.
+  QPolygonF shaft;
+  shaft << QPointF(r.left() + 13.5 * u, r.top() + 5 * u) << QPointF(r.left() + 8 * u, r.top() + 10.5 * u)
+        << QPointF(r.left() + 2.5 * u, r.top() + 5 * u);
+  QPolygonF head;
+  head << QPointF(r.left() + 2.5 * u, r.top() + 9.5 * u) << QPointF(r.left() + 2.5 * u, r.top() + 5 * u)
+       << QPointF(r.left() + 7 * u, r.top() + 5 * u);
+  p.setPen(QPen(color, 2 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPolyline(shaft);
+  p.drawPolyline(head);
 }
 
 // Draws both directions, despite the name. The arrow is laid out along the x axis with its head at
@@ -284,8 +303,9 @@
   art.add(QStringLiteral("call_arrow_out"), QSizeF(16, 16), [ink](QPainter& p, const QRectF& r) { arrowIn(p, r, ink, false); });
   art.add(QStringLiteral("call-arrow-in"), QSizeF(16, 16), [green](QPainter& p, const QRectF& r) { arrowIn(p, r, green, true); });
   art.add(QStringLiteral("call-arrow-out"), QSizeF(16, 16), [ink](QPainter& p, const QRectF& r) { arrowIn(p, r, ink, false); });
-  // A missed call is the incoming arrow in red; only the colour tells the two apart.
-  art.add(QStringLiteral("call-arrow-missed"), QSizeF(16, 16), [red](QPainter& p, const QRectF& r) { arrowIn(p, r, red, true); });
+  // A missed call has a shape of its own besides the red, so it can be told from an incoming one
+  // without seeing the difference between red and green.
+  art.add(QStringLiteral("call-arrow-missed"), QSizeF(16, 16), [red](QPainter& p, const QRectF& r) { missedArrow(p, r, red); });
   art.add(QStringLiteral("sms_icon_16"), QSizeF(16, 16), [green](QPainter& p, const QRectF& r) { bubble(p, r, green); });
   // The dial field's recent-numbers button: a clock face with a small
   // drop-down mark.
@@ -312,8 +332,9 @@
 
   // Home boxes: a rounded badge with its sign.
   const QSizeF box(32, 32);
-  // One row per badge: key, fill and sign. An empty sign selects the handset drawing instead of
-  // text, and grey variants repeat the sign of their coloured counterpart.
+  // One row per badge: key, fill and sign. The missed-call badges have an empty sign, which selects
+  // the call list's missed-call arrow instead of text. Grey variants repeat the sign of their
+  // coloured counterpart.
   const struct {
     const char* name;
     QColor color;
@@ -333,10 +354,10 @@
     const QString sign = QString::fromUtf8(b.sign);
     art.add(QString::fromLatin1(b.name), box, [color, sign](QPainter& p, const QRectF& r) {
       boxBadge(p, r, color);
-      // Returns before the text is set up; the handset takes the middle 18 by 18 of a 32 by 32
-      // badge.
+      // Returns before the text is set up; the missed-call arrow is laid out in the middle 18 by 18
+      // of a 32 by 32 badge.
       if (sign.isEmpty()) {
-        handset(p, r.adjusted(7, 7, -7, -7), Qt::white, true);
+        missedArrow(p, r.adjusted(7, 7, -7, -7), Qt::white);
         return;
       }
       QFont font = p.font();
